A level can name a particle preset, but it cannot change how long the effect or its particles last, how wide they spread, how they fall, slow down or change size. "size" and "speed" fix the lower end of their range, and "burst" replaces the preset's timed bursts with one.

Let ParticleSystem also take "duration", "lifetime", "sizeRange", "speedRange", "sizeOverLifetime", "spread", "gravity", "drag" and a timed "bursts" list. Values that make no sense, and pairs that set the same thing, should be refused by the level check. Levels that use the present fields must look the same.

The ParticleSystem entry declares ten or so fields, among them "rate", "burst", "size", "speed" and "direction", and the factory applies them on top of a preset. A preset holds more than that. The explosion branch, for example, sets a duration of 0.6, a lifetime range of 0.4 to 1.0 and two timed bursts, and a level has no field for the first two and only a crude one for the third. Because the level format refuses fields it does not know, a designer cannot even try to set them.

The three fields that touch a preset's ranges and bursts are also narrower than the settings behind them. "size" gives only the upper end, and the lower end is always 60% of it. "speed" works the same way with half. "burst" puts one burst at time zero in place of the whole list, so an explosion that should throw more particles loses its second burst at 0.06 seconds.

One way out is more presets, but each new look would then need C++ code and a new word in the format. That is the wrong place for tuning that belongs to a level. The settings already exist and the presets already assign them, so exposing them as fields is the smaller step and leaves the preset as the starting point.

I could also let "size" and "speed" accept either a number or a pair. That would force their kind to Any, and the schema would stop checking that they are numbers. Separate fields "sizeRange" and "speedRange" keep the declared kinds exact, since a Vec2 is already a pair of two numbers. They also leave the meaning of the present fields alone: "size" at 0.5 still gives 0.3 to 0.5.

Separate fields raise the question of what happens when a level gives both. If one quietly won, the other would sit in the file without effect, and the author would wonder why. I prefer to refuse the pairs "size" with "sizeRange", "speed" with "speedRange" and "burst" with "bursts". No level that passes today can contain such a pair, because the second name of each is new.

The entry has nullptr where its check goes, so it needs a check of its own. The field kinds have passed by the time that check runs, which means it can read through a FieldReader and test only what a kind cannot express. CheckRange refuses a negative lower end and a pair in the wrong order. An absent field reads as a zero pair, which passes both tests, so the helper needs no separate branch for it.

Lifetime is stricter than size and speed, because a particle that lives for zero seconds is never useful. I therefore require its lower end to be above zero. "sizeOverLifetime" goes the other way: it is a start and an end factor, not a minimum and a maximum, so [1, 0] is a perfectly good way to make particles shrink away. Only negative factors are refused there.

For the single numbers I refuse a duration of zero or less, a spread outside 0 to 360 and a negative drag. Gravity stays unrestricted, because a negative value is meaningful: it makes particles rise. These limits apply only to the new fields. Tightening "rate" or "speed" at the same time could turn away a level that loads now, so I leave those as they are.

"bursts" has to be declared as Any, since there is no field kind for a list of time and count pairs. CheckBursts therefore looks at the structure itself: a list, each entry with exactly two elements, a number and a whole number, neither of them negative. It also asks for times in ascending order, with equal times allowed. I have not confirmed whether the particle system depends on the order, but the explosion preset lists its bursts that way and the rule costs an author nothing.

A burst after the end of the cycle would probably never fire, so that is refused too. The cycle's length is the level's "duration" when given and otherwise the preset's, and the check can get the latter by calling ParticlePreset with the same "dust" default as the factory has to use. A time exactly at the end is accepted. An empty list is accepted as well, and means that the effect relies on its rate alone.

Take an explosion with "bursts" set to [[0, 40], [0.3, 20]]. Today the name is not among the declared fields, so the level is refused, and the closest thing available, "burst" at 60, throws all 60 particles at once. With the new check the list passes, because 0.3 lies within the preset's 0.6 seconds, and the factory stores both entries. Change the second time to 0.9 and the level is refused, unless "duration" is raised to 0.9 or more.

Take sizes next. "size" at 0.5 gives a range from 0.3 to 0.5, and there is no value that gives equal particles. With "sizeRange" at [0.5, 0.5] each particle starts at 0.5, and [0.5, 0.2] is refused for its order. In the factory a small template, ReadPair, writes the pair into the setting with the same two-value brace form the presets use, and leaves the setting alone when the field is absent. That keeps the four pair fields to one line each.

One case I deliberately allow is a short "duration" with no "bursts" of its own. An explosion cut to 0.05 seconds probably loses the preset's burst at 0.06. The level asked for a shorter effect, and refusing it would tie authors to details of a preset they did not write. The comment above the size range also has to change, because the preset's range now stays only when neither size field is given.

Tests should first pin what must not move: a preset with no other field, and "size", "speed" and "burst" giving the same settings as before. Then each new field should be seen to reach the component's settings, with the preset's value kept when it is absent. For the check, I would cover each refused pair, a reversed range, a zero lifetime, a spread of 361, a malformed burst, a burst past the cycle and one exactly at its end, plus [1, 0] for "sizeOverLifetime" as a case that has to pass.

@@ -89,6 +89,22 @@
     auto types = ctx.SiblingTypes();
     if (std::find(types.begin(), types.end(), "TriggerForwarder") == types.end())
         ctx.Fail("", "needs a TriggerForwarder on the same object");
+}
+
+// For two fields that set the same thing in different ways. One of them would have no effect, so
+// the level has to choose.
+void RefuseBoth(const FieldReader& r, SpecContext& ctx, const char* one, const char* other) {
+    if (r.Has(one) && r.Has(other))
+        ctx.Fail(other, std::string("cannot be given together with \"") + one + "\"");
+}
+
+// Checks the order and sign of a [min, max] field. It has to be declared as Vec2, so that the two
+// numbers are known to be there.
+void CheckRange(const FieldReader& r, SpecContext& ctx, const char* field) {
+    // An absent field reads as [0, 0], which passes both tests.
+    engine::Vector2 range = r.Vec2(field, {});
+    if (range.x < 0.0f) ctx.Fail(field, "must not go below zero");
+    if (range.x > range.y) ctx.Fail(field, "must be [min, max], the smaller number first");
 }
 
 // ---- Engine components ----
@@ -229,7 +245,8 @@
 
 engine::ParticleSettings ParticlePreset(const std::string& preset) {
     // Returns a full set of settings by value, which the factory then overrides field by field.
-    // Anything a branch does not set keeps the default of ParticleSettings.
+    // Anything a branch does not set keeps the default of ParticleSettings. CheckParticles calls
+    // this too, to learn how long the preset's cycle is.
     engine::ParticleSettings s;
     // No preset starts by itself; a level has to ask for that with "playOnAwake".
     s.playOnAwake = false;
@@ -266,7 +283,7 @@
         s.duration = 0.6f;
         s.rateOverTime = 0.0f;
         // Two bursts, given as time and count: 40 at once and 20 more after 0.06 seconds, 60 in
-        // all, since the steady rate is zero.
+        // all, since the steady rate is zero. A level writes its own "bursts" as the same pairs.
         s.bursts = {{0.0f, 40}, {0.06f, 20}};
         s.startLifetime = {0.4f, 1.0f};
         s.startSpeed = {2.0f, 7.0f};
@@ -309,6 +326,63 @@
     return s;
 }
 
+// Overrides a two-value setting from a Vec2 field and leaves the preset's values alone when the
+// field is absent. A template, so that it serves whatever pair type the setting has.
+template <class TPair>
+void ReadPair(const FieldReader& r, const char* field, TPair& setting) {
+    if (!r.Has(field)) return;
+    engine::Vector2 pair = r.Vec2(field, {});
+    setting = {pair.x, pair.y};
+}
+
+// The schema lists "bursts" as Any, so its structure is checked by hand here, and the factory
+// relies on that. An empty list is fine: the effect then has only its steady rate.
+void CheckBursts(const FieldReader& r, SpecContext& ctx, float duration) {
+    const json* bursts = r.Raw("bursts");
+    if (!bursts) return;
+    if (!bursts->is_array()) ctx.Fail("bursts", "must be a list of [time, count]");
+    float last = 0.0f;
+    for (const json& b : *bursts) {
+        bool ok = b.is_array() && b.size() == 2 && b[0].is_number() && b[1].is_number_integer();
+        if (!ok) ctx.Fail("bursts", "a burst is [time, count] with a whole count");
+        float t = b[0].get<float>();
+        if (t < 0.0f || b[1].get<int>() < 0)
+            ctx.Fail("bursts", "a burst's time and count must not be negative");
+        // Equal times are allowed, as they are for the keys of an animation track.
+        if (t < last) ctx.Fail("bursts", "bursts must go forward in time");
+        // A burst at exactly the end of the cycle still counts as inside.
+        if (t > duration) ctx.Fail("bursts", "a burst lies after the end of the effect's duration");
+        last = t;
+    }
+}
+
+// Tests what the field kinds cannot express. The limits cover only the fields that tune a preset
+// in detail; the plain "rate", "size", "speed" and "burst" are taken as they come.
+void CheckParticles(const json& comp, SpecContext& ctx) {
+    FieldReader r(comp);
+    RefuseBoth(r, ctx, "size", "sizeRange");
+    RefuseBoth(r, ctx, "speed", "speedRange");
+    RefuseBoth(r, ctx, "burst", "bursts");
+    CheckRange(r, ctx, "sizeRange");
+    CheckRange(r, ctx, "speedRange");
+    CheckRange(r, ctx, "lifetime");
+    if (r.Has("lifetime") && r.Vec2("lifetime", {}).x <= 0.0f)
+        ctx.Fail("lifetime", "must be longer than zero");
+    // These are a start and an end factor and not a range, so [1, 0] is right for particles that
+    // shrink away.
+    engine::Vector2 scale = r.Vec2("sizeOverLifetime", {});
+    if (scale.x < 0.0f || scale.y < 0.0f)
+        ctx.Fail("sizeOverLifetime", "must not go below zero");
+    float spread = r.Number("spread", 0.0f);
+    if (spread < 0.0f || spread > 360.0f) ctx.Fail("spread", "must lie between 0 and 360 degrees");
+    if (r.Number("drag", 0.0f) < 0.0f) ctx.Fail("drag", "must not be negative");
+    // The fallback "dust" has to match the default preset in the factory, so that the bursts are
+    // held against the cycle that gets built.
+    float duration = r.Number("duration", ParticlePreset(r.String("preset", "dust")).duration);
+    if (duration <= 0.0f) ctx.Fail("duration", "must be longer than zero");
+    CheckBursts(r, ctx, duration);
+}
+
 void RegisterEffects() {
     LevelComponents::Register(
         {"ParticleSystem",
@@ -317,10 +391,14 @@
           F("playOnAwake", FieldKind::Bool), F("looping", FieldKind::Bool),
           F("rate", FieldKind::Number), F("burst", FieldKind::Integer),
           F("size", FieldKind::Number), F("speed", FieldKind::Number),
-          F("direction", FieldKind::Vec3)},
-         {},
-         {},
-         nullptr,
+          F("direction", FieldKind::Vec3), F("duration", FieldKind::Number),
+          F("lifetime", FieldKind::Vec2), F("sizeRange", FieldKind::Vec2),
+          F("speedRange", FieldKind::Vec2), F("sizeOverLifetime", FieldKind::Vec2),
+          F("spread", FieldKind::Number), F("gravity", FieldKind::Number),
+          F("drag", FieldKind::Number), F("bursts", FieldKind::Any)},
+         {},
+         {},
+         CheckParticles,
          [](GameObject& g, const json& j) -> Component* {
              FieldReader r(j);
              auto* ps = g.AddComponent<engine::ParticleSystem>();
@@ -335,13 +413,31 @@
              // One burst at time zero replaces the preset's whole list. With "burst" at 10, an
              // explosion throws 10 particles instead of 40 and then 20.
              if (r.Has("burst")) s.bursts = {{0.0f, r.Integer("burst", 10)}};
+             // The list form replaces the preset's bursts too, but keeps a time for each one.
+             if (const json* bursts = r.Raw("bursts")) {
+                 s.bursts.clear();
+                 for (const json& b : *bursts)
+                     s.bursts.push_back({b[0].get<float>(), b[1].get<int>()});
+             }
              // The given size is the upper end of a range that starts at 60% of it: 0.5 gives
-             // sizes from 0.3 to 0.5. Without the field the preset's range stays.
+             // sizes from 0.3 to 0.5. "sizeRange" below sets both ends instead, and without
+             // either field the preset's range stays.
              if (r.Has("size"))
                  s.startSize = {r.Number("size", 0.1f) * 0.6f, r.Number("size", 0.1f)};
              // Works like size, but the range starts at half: a speed of 4 gives 2 to 4.
              if (r.Has("speed"))
                  s.startSpeed = {r.Number("speed", 1.0f) * 0.5f, r.Number("speed", 1.0f)};
+             // CheckParticles refuses a range beside its single-number form, so these two never
+             // overwrite what "size" or "speed" has just set.
+             ReadPair(r, "sizeRange", s.startSize);
+             ReadPair(r, "speedRange", s.startSpeed);
+             ReadPair(r, "lifetime", s.startLifetime);
+             ReadPair(r, "sizeOverLifetime", s.sizeOverLifetime);
+             s.duration = r.Number("duration", s.duration);
+             s.spreadAngle = r.Number("spread", s.spreadAngle);
+             // May be negative, which makes the particles rise.
+             s.gravityModifier = r.Number("gravity", s.gravityModifier);
+             s.drag = r.Number("drag", s.drag);
              // Normalized so that the field sets only where the particles go; the length of the
              // vector does not add to their speed.
              s.direction = r.Vec3("direction", s.direction).normalized();
